The glyph code states the same facts in several places, so they can drift apart. The three font directories are spelled out once for the regular face and again for the bold one. Glyph rendering decides on the hollow box at four separate exits. The layout of a coverage bitmap, its size and row offset, is worked out separately for boxes and for rendered characters. Please tidy this so that each of these is stated in one place. Font lookup order, fallback cases, blank characters and resulting bitmaps must stay exactly as they are.

The present code has three separate repetitions, and all of them concern how a request turns into a Glyph. The first is the font paths. kRegularPaths and kBoldPaths each hold three full paths, and entry by entry they differ only in the file name at the end. The directories are the same and stand in the same order. Because open_face returns the first face that opens, that order is also the priority, so the priority is written down twice as well.

The second repetition is the fallback. GlyphCache::render returns box_glyph(em, advance) from four places: when there is no face or em is not positive, when FT_Set_Pixel_Sizes fails, when FT_Get_Char_Index gives 0, and when the rendering load reports an error. These are four ways of saying that the face did not supply a glyph. Anyone who adds another failing FreeType call has to remember to build the box there too, and anyone who wants a different substitute has to change four lines.

The third is the bitmap layout. Coverage is width times height bytes, with rows packed one after another. box_glyph computes that size for assign and computes the offset of a pixel as y * g.width + x. The end of render computes the same size again for resize and the same row offset again for std::copy. The casts even differ, size_t in one place and ptrdiff_t in the other, although the meaning is identical.

For the paths, I want one array of directories, kFontDirs, and one file name per weight. open_face then takes the file name and tries it in each directory. I prefer this to one table of regular and bold pairs, because the two faces are opened independently: a machine may have the regular file in one directory and the bold file in another, or no bold file at all. A loop per file keeps that independence, whereas a table of pairs would invite code that expects both files in the same place.

Joining the parts needs a std::string, which the current array of literals avoids. The cost is at most three short strings per face while the constructor runs, which is negligible next to opening a font. The joined string is a temporary, but it lives until the end of the full expression that contains the FT_New_Face call, so the pointer is valid for the whole call. The directories keep their trailing slash, so the join is plain concatenation. The second bold candidate, for example, is "/usr/share/fonts/dejavu/" followed by the bold file name, which is character for character the literal that stands there today.

For the fallback, I want to separate drawing from substituting. A file-local function, draw_glyph, does the FreeType work and returns a std::optional<Glyph>, which is empty when the face cannot supply the character. GlyphCache::render keeps its signature, since the class declares it, and is reduced to choosing the face, calling draw_glyph when there is a face and em is positive, and returning either the drawn glyph or the box. The box is then requested in one line. std::optional needs C++17, which the file already relies on through std::clamp.

An alternative would be to use an empty Glyph as the failure signal, but that would be wrong here. A space or control character deliberately yields Glyph{}, with zero width and height, and that is a successful result. If emptiness meant failure, every space in a line of text would turn into a hollow box. The optional keeps the two apart: draw_glyph returns an engaged optional holding an empty Glyph for a space, and std::nullopt for a failure. Merging the four conditions into one long if would not work well either, because the last one can only be tested after the transform has been set and reset.

The order of the checks matters in one corner. Today the test for a missing face or non-positive em comes before the test for blank characters, so a space without a usable font becomes a box, not an empty glyph. Take a space with em 0 and advance 5: the present lines return a box 4 wide and 1 high. In the new arrangement render skips draw_glyph because em is not positive, and box_glyph returns the same 4 by 1 box. With a face and em 20, the same space gives Glyph{} before and after, because the blank test is still the first thing done once a face is in hand.

The blank test itself is written as c == ' ' || c < 0x20. Since c is an unsigned char and ' ' is 0x20, this is the same set as c <= ' ', so I can use the shorter form. Byte 0x1F and byte 0x20 are blank in both forms, and byte 0x21 goes on to FT_Set_Pixel_Sizes in both.

For the layout, two small helpers are enough: blank_glyph, which builds a zeroed glyph from its placement and size, and coverage_row, which gives the start of a row. The drawn path copies each FreeType row into coverage_row, and the source side keeps its own stride, because bm.pitch belongs to FreeType's buffer and need not equal the width. The box path can then say what it means: fill the first and last rows, and set the first and last byte of each row.

That rewrite of the border has to give the same pixels. For em 20 and advance 10 the box is 9 by 14. The present condition sets the 9 bytes of row 0, the 9 bytes of row 13, and columns 0 and 8 of the 12 rows between them, which makes 42 bytes of 255 out of 126. The new loop fills rows 0 and 13 whole and sets columns 0 and 8 everywhere, which is the same 42. At the smallest size, where width and height are both 1, the first and last byte of the row are the same byte, and it is set to 255 in both versions.

Callers should notice nothing. The text drawing code and the desk tool both call glyph() with a byte, an em, an advance and the style flags, and the emulated GDI asks has_font(); none of those signatures or results changes. Glyphs are moved out of the optional into the return value, so the coverage is not copied an extra time on a cache miss. The bold fallback to the regular face stays in render, next to the place where the face is chosen.

A test can pin this down through the public class. Where no font file is installed, glyph('A', 20, 10, false, false) should be 9 by 14 with top 14, a border of 255 and an interior of 0, and a space should give the same box. Where a font is present, a space at em 20 should have zero width and height, and em 0 should still give a box one pixel high. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -13,47 +13,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvix {
 
 namespace {
 
 // Where Debian's fonts-dejavu-core puts its files (and a few other places the same files are found).
-constexpr std::array<const char*, 3> kRegularPaths = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                                      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                                                      "/usr/local/share/fonts/DejaVuSans.ttf"};
-constexpr std::array<const char*, 3> kBoldPaths = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                                   "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-                                                   "/usr/local/share/fonts/DejaVuSans-Bold.ttf"};
+constexpr std::array<const char*, 3> kFontDirs = {"/usr/share/fonts/truetype/dejavu/",
+                                                  "/usr/share/fonts/dejavu/",
+                                                  "/usr/local/share/fonts/"};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 // The cache is bounded: beyond this many glyphs it starts over.
 constexpr size_t kMaxCachedGlyphs = 8192;
 // Italic is a shear of this much (x per y).
 constexpr double kItalicShear = 0.2;
 
-// Returns the first face that opens, so the order of the paths is their priority; null when none
-// does.
-FT_Face open_face(FT_Library lib, const std::array<const char*, 3>& paths) {
-    for (const char* p : paths) {
+// Looks for `file` in each font directory and returns the first face that opens, so the order of
+// kFontDirs is the priority; null when none does.
+FT_Face open_face(FT_Library lib, const std::string& file) {
+    for (const char* dir : kFontDirs) {
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, p, 0, &face) == 0) return face;
+        if (FT_New_Face(lib, (dir + file).c_str(), 0, &face) == 0) return face;
     }
     return nullptr;
+}
+
+// A glyph of the given placement and size whose coverage is all zero.
+Glyph blank_glyph(int left, int top, int width, int height) {
+    return Glyph{left, top, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+}
+
+// The first byte of row `y`; the rows are packed, g.width bytes each.
+uint8_t* coverage_row(Glyph& g, int y) {
+    return g.coverage.data() + static_cast<size_t>(y) * g.width;
 }
 
 // The box is one pixel narrower than the advance so that neighbours stay apart, and 7/10 of the em
 // high: em 20 and advance 10 give 9 by 14. Both sides are at least 1, even for a zero em or
 // advance.
 Glyph box_glyph(int em, int advance) {
-    Glyph g;
-    g.width = std::max(advance - 1, 1);
-    g.height = std::max(em * 7 / 10, 1);
-    g.left = 0;
-    g.top = g.height;
-    g.coverage.assign(static_cast<size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (x == 0 || y == 0 || x == g.width - 1 || y == g.height - 1)
-                g.coverage[static_cast<size_t>(y) * g.width + x] = 255;
+    const int height = std::max(em * 7 / 10, 1);
+    Glyph g = blank_glyph(0, height, std::max(advance - 1, 1), height);
+    for (int y = 0; y < g.height; ++y) {
+        uint8_t* row = coverage_row(g, y);
+        if (y == 0 || y == g.height - 1) std::fill_n(row, g.width, uint8_t{255});
+        row[0] = row[g.width - 1] = 255;
+    }
     return g;
 }
 
@@ -77,8 +86,8 @@
         fonts_->lib = nullptr;
         return;
     }
-    fonts_->regular = open_face(fonts_->lib, kRegularPaths);
-    fonts_->bold = open_face(fonts_->lib, kBoldPaths);
+    fonts_->regular = open_face(fonts_->lib, kRegularFile);
+    fonts_->bold = open_face(fonts_->lib, kBoldFile);
 }
 
 // Defaulted here, where Fonts is a complete type, since unique_ptr needs that to delete it.
@@ -98,14 +107,15 @@
     return cache_.emplace(key, render(c, em, advance, bold, italic)).first->second;
 }
 
-Glyph GlyphCache::render(unsigned char c, int em, int advance, bool bold, bool italic) {
-    // Without a bold file, bold text uses the regular face.
-    FT_Face face = bold && fonts_->bold ? fonts_->bold : fonts_->regular;
-    if (!face || em <= 0) return box_glyph(em, advance);
-    if (c == ' ' || c < 0x20) return Glyph{};
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return box_glyph(em, advance);
+namespace {
+
+// Draws `c` with the face, or returns nothing when the face has no glyph for it or FreeType fails.
+// A space or control character gives an empty glyph, which is a result and not a failure.
+std::optional<Glyph> draw_glyph(FT_Face face, unsigned char c, int em, int advance, bool italic) {
+    if (c <= ' ') return Glyph{};
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return std::nullopt;
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0) return box_glyph(em, advance);
+    if (index == 0) return std::nullopt;
 
     // The font's own advance decides how much to squeeze the glyph into the table's advance.
     double scale = 1.0;
@@ -124,20 +134,26 @@
     const FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
     // The face is shared by later calls, so the transform is reset before the error check.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (err != 0) return box_glyph(em, advance);
+    if (err != 0) return std::nullopt;
 
     const FT_Bitmap& bm = face->glyph->bitmap;
-    Glyph g;
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    Glyph g = blank_glyph(face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(bm.width),
+                          static_cast<int>(bm.rows));
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+        std::copy(src, src + g.width, coverage_row(g, y));
     }
     return g;
 }
 
+}  // namespace
+
+Glyph GlyphCache::render(unsigned char c, int em, int advance, bool bold, bool italic) {
+    // Without a bold file, bold text uses the regular face.
+    FT_Face face = bold && fonts_->bold ? fonts_->bold : fonts_->regular;
+    std::optional<Glyph> drawn;
+    if (face && em > 0) drawn = draw_glyph(face, c, em, advance, italic);
+    return drawn ? *std::move(drawn) : box_glyph(em, advance);
+}
+
 }  // namespace orvix
